The NVMe format's option checks see only the low bytes of a value stored in a wider integer. An LBA format of 257 therefore passes as 1, and the drive could be formatted with settings nobody asked for. Such out-of-range options should be refused.

canRun reads the protection type, its location, the secure erase setting, the LBA format and the metadata setting with getUInt8, and the namespace id with getUInt32. These getters return only the leading bytes of the stored value, little-endian. An Attribute keeps the width of the argument it was built with, not the width its type name suggests, so an option built from a plain int holds four bytes. The range checks then compare a truncated number, and a value that is clearly out of range can look valid.

Take an LBA format option built from the int 257 on a drive whose NumLBAFormats is 6. Today getUInt8 yields 1, the comparison 1 > 6 is false, and the option passes. With the full value, 257 > 6 is true and canRun answers invalidLbaFormat. Similarly, a secure erase setting of 256 reads as 0 today and passes the check against 2, whereas the full 256 gives invalidSecureEraseSetting. A 64-bit namespace id of 0x100000001 currently matches a drive whose own id is 1; read whole, it no longer does and gives invalidNamespaceId.

I read all six options with getUInt64 at the top of canRun and keep the comparisons and their order. Narrowing or rejecting wide values in the constructors would be the alternative, but the class promises to keep the caller's options as given, even out of range, and getProperties lets a caller change them after construction. The check itself is the right place. Once a value has passed there, the narrower getters return the same number, so whatever builds the command from these options should need no change. FormatJob hands its options straight to the constructor; whether it already limits their width still has to be checked.

An option stored in a single byte, or in a wider integer whose value is in range, gives the same answer as before. The shift by pi - 1 stays safe because pi > 3 is tested first. The LBA mask becomes unsigned so that the comparison does not mix signedness. Tests should pin each option with a wide value whose low bytes are valid, expecting that option's own refusal, and an in-range value stored as an int that still passes.

@@ -108,15 +108,21 @@
 {
     SXV_LOG_SCOPE();
     const core::AttributeList& attributes = device->getAttributes();
-    const uint8_t pi = properties.getUInt8(properties::ProtectionInformation());
-    const uint8_t pil = properties.getUInt8(properties::ProtectionInformationLocation());
+    // An option keeps the width the caller stored it with, and the narrow getters return only its
+    // low bytes. The options are read at full width here, so that a value such as 257 is refused
+    // instead of passing as 1.
+    const uint64_t lbaFormat = properties.getUInt64(properties::LBAFormat());
+    const uint64_t metadata = properties.getUInt64(properties::MetadataSettings());
+    const uint64_t pi = properties.getUInt64(properties::ProtectionInformation());
+    const uint64_t pil = properties.getUInt64(properties::ProtectionInformationLocation());
+    const uint64_t ses = properties.getUInt64(properties::SecureEraseSetting());
+    const uint64_t namespaceId = properties.getUInt64(properties::NamespaceId());
     // With no capability attribute every bit is set, so any protection type and location within
     // the range limits passes the capability checks.
     const uint32_t dpc = attributes.getSize(core::properties::EndToEndDataProtCapabilities()) == 0
                              ? 0xFFFFFFFFu
                              : attributes.getUInt32(core::properties::EndToEndDataProtCapabilities());
     const uint16_t nlbaf = attributes.getUInt16(core::properties::NumLBAFormats());
-    const uint32_t namespaceId = properties.getUInt32(properties::NamespaceId());
     const uint32_t ownNamespace = attributes.getUInt32(core::properties::NamespaceId());
 
     core::Status result = core::statuses::completedSuccessfully();
@@ -134,15 +140,15 @@
         result = statuses::storageSpaceMember();
     } else if (!(free = findOtherNamespaces()).succeeded() || !(free = checkDriveFree(otherNamespaces)).succeeded()) {
         result = free;
-    } else if (properties.getUInt8(properties::SecureEraseSetting()) > 2) {
+    } else if (ses > 2) {
         result = statuses::invalidSecureEraseSetting();
-    } else if (properties.getUInt8(properties::LBAFormat()) > (nlbaf & 0xFF)) {
+    } else if (lbaFormat > (nlbaf & 0xFFu)) {
         result = statuses::invalidLbaFormat();
     } else if (pi > 3 || (pi != 0 && (dpc & (1u << (pi - 1))) == 0)) {
         result = statuses::invalidProtectionValue();
     } else if (pil > 1 || (pil == 1 && (dpc & 0x08) == 0)) {
         result = statuses::invalidProtectionLocation();
-    } else if (properties.getUInt8(properties::MetadataSettings()) > 1) {
+    } else if (metadata > 1) {
         // A namespace id of 0 or the broadcast id is refused even when the drive's own attribute
         // holds that value.
         result = statuses::invalidMetadataSettings();
